The standby report tests cover the ordinary month well but leave several sparse cases unchecked. There is no check for the highest percentile, repeated or zero readings, or a plug's AIN or another unit number when the product is unknown. The report itself is not tested for a winter night read to its first and last second, without a price, with a device that has no readings at all, or with an empty device list. These cases should be pinned down, because a mistake there would show a wrong or invented figure. Existing checks and the program's behaviour stay as they are.

The class holds two table-driven tests for the pieces, `percentile` and `houseMeter`, and one test, `syntheticMonth`, that takes readings through a real database file to the rows and the CSV. The tables are short, and the full path runs only on a well-filled ledger. What is missing is the thin end: few readings, none at all, no price, no devices. A report is most likely to invent a number there, for example 0 W where nothing is known.

The percentile rows near the end of the table cover the median and the 0th percentile of 5, 1, 3. The lower end of the rank is therefore guarded, but the upper end is not. At 100 percent the nearest rank of three values is 3, so the answer has to be 5. An implementation that is off by one at the top would read past the list or return 3, and no row in the table asks for that rank.

Repeated values deserve a row as well, because idle devices often report the same power again and again. For 2, 2, 2, 9 at 75 percent the nearest rank is exactly 3, which gives 2. If repeats were collapsed, the list would be 2 and 9, the rank would be 2 and the answer 9. I choose 75 percent of four values because the product is a whole number, so the expectation does not hinge on how a fraction is rounded.

Zero is the third percentile case. The test writes "no value" as -1 through `value_or(-1)`, so a real 0 can be told from an empty result. For 0, 5, 0 at 10 percent the rank is 1 and the answer is 0. A device that draws nothing at night has a known standby of 0 W, and it must not look like a device without readings.

For `houseMeter`, the row with an unknown product shows only that the meter's AIN is accepted. The comment above it says that the AIN decides then, but no row shows it deciding against a device. With the product empty, `Tv` has to give false, and so does an AIN that ends in -2 instead of -1. The declaration of `isHouseMeter` describes the meter's AIN as ending in "-1", so both expectations follow from its contract. An implementation that accepted any AIN with a hyphen would pass the present rows with an unknown product and fail the new one.

For the full path I prefer a separate small test, `sparseLedger`, to more data in `syntheticMonth`. That test compares a complete CSV, so extra devices or readings there would disturb its counts and its expected text. A ledger with four readings also makes the figure sensitive: with so few values, one reading wrongly counted as night changes the result at once. The price is repeating the few lines that set up the database, which I accept because each test then owns its file.

The four readings sit around one January night in Berlin. One at 23:59:59 and one at 05:00 draw 1 W, while the ones at 00:00 and 04:59:59 draw 3 W and 4 W. The default rules take the hours from 0 up to but not including 5, so two readings count and the 10th percentile is the lower of them, 3000 mW. Over 8760 hours that is 26280 Wh. January matters because Berlin is one hour ahead of UTC then. Taken as UTC, the reading at 05:00 would fall at 04:00 and count, and with the summer offset the one at 23:59:59 would become 00:59:59 and count. Either mistake pulls the standby down to 1000 mW.

The same call leaves out the cost callback. `ledgerStandby` declares an empty `StandbyCost` as its default, and `yearCost` is documented as empty without a price. So the energy has to be there while the cost is missing, and the CSV line for the TV ends in `26.280,` with an empty last cell. Calling without a price also confirms that an empty `std::function` is not invoked.

The lamp is in the list of devices although the ledger has never had a reading of it. It should still get its row, in the order given, with 0 night readings and empty figures, and the call as a whole should succeed. The implementation probably takes the name from the `StandbyDevice` it is given, since the ledger has nothing to offer for this AIN. Finally, an empty list of devices should succeed with no rows, and its CSV should be the header line alone, still ended by a newline.

I leave some inputs out on purpose. Percentiles above 100 and names containing a comma have no behaviour stated in the declarations, so a row for them would be a guess and not a check. The class comment has to mention the new test, because it explains what the tests cover between them. Nothing outside the tests needs to change.

@@ -27,7 +27,8 @@
 
 // The two table-driven tests check the pieces, a percentile and the recognition of a house meter,
 // on their own. syntheticMonth then takes readings through a real database file to the finished
-// rows and their CSV.
+// rows and their CSV, and sparseLedger does the same where there is little to go by: four readings,
+// a device never read, no price, and no devices at all.
 class tst_Standby : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
     void houseMeter_data();
     void houseMeter();
     void syntheticMonth();
+    void sparseLedger();
 };
 
 void tst_Standby::percentile_data()
@@ -57,6 +59,11 @@
     QTest::newRow("median") << QList<qint64>{5, 1, 3} << 50 << qint64(3);
     // A rank of 0 would point before the first value, so the lowest one is expected instead.
     QTest::newRow("0th is the lowest") << QList<qint64>{5, 1, 3} << 0 << qint64(1);
+    QTest::newRow("100th is the highest") << QList<qint64>{5, 1, 3} << 100 << qint64(5);
+    // Each repeat has a rank of its own: rank 3 of four is still a 2.
+    QTest::newRow("repeated values") << QList<qint64>{2, 9, 2, 2} << 75 << qint64(2);
+    // A reading of zero is a value, not a missing one.
+    QTest::newRow("zero is a value") << QList<qint64>{0, 5, 0} << 10 << qint64(0);
 }
 
 void tst_Standby::percentile()
@@ -77,6 +84,8 @@
     // An unknown product does not rule a meter out, since the AIN decides then. A known product
     // has to fit as well, and a fitting product does not make up for a plug's AIN.
     QTest::newRow("product unknown") << House << "" << true;
+    QTest::newRow("product unknown, AIN of a plug") << Tv << QString() << false;
+    QTest::newRow("product unknown, other unit") << "12345 6789012-2" << QString() << false;
     QTest::newRow("other product") << House << "FRITZ!DECT 200" << false;
     QTest::newRow("AIN of a plug") << Tv << "FRITZ!Smart Energy 250" << false;
 }
@@ -180,5 +189,57 @@
                             "33333 0000003,Lamp,0,0,,,\n"));
 }
 
+void tst_Standby::sparseLedger()
+{
+    QTemporaryDir dir;
+    EnergyDatabase db;
+    db.setFileName(dir.filePath(QStringLiteral("energy.db")));
+    db.setTableName(QStringLiteral("Energy"));
+    QVERIFY(db.createIfMissing());
+    QCOMPARE(outcome(db.open()), QStringLiteral("ok"));
+    db.ledger().setTimeZone(berlin());
+
+    // The readings just outside the night draw the least, so counting either of them, as UTC or the
+    // summer offset would in January, pulls the standby down to 1 W.
+    const QDate day(2024, 1, 15);
+    const QList<std::pair<QDateTime, qint64>> samples{
+        {QDateTime(day.addDays(-1), QTime(23, 59, 59), berlin()), 1000},
+        {QDateTime(day, QTime(0, 0), berlin()), 3000},
+        {QDateTime(day, QTime(4, 59, 59), berlin()), 4000},
+        {QDateTime(day, QTime(5, 0), berlin()), 1000}};
+    QList<LedgerReading> readings;
+    for (const auto &sample : samples) {
+        LedgerReading tv;
+        tv.ain = Tv;
+        tv.name = QStringLiteral("TV");
+        tv.time = sample.first.toSecsSinceEpoch();
+        tv.powerMw = sample.second;
+        readings << tv;
+    }
+    QCOMPARE(outcome(db.ledger().addReadings(readings)), QStringLiteral("ok"));
+
+    // The ledger has never had a reading of the lamp, and without a price no cost is known.
+    const qint64 now = QDateTime(day, QTime(12, 0), berlin()).toSecsSinceEpoch();
+    const QList<StandbyDevice> devices{{Tv, QStringLiteral("TV"), QString()},
+                                       {Lamp, QStringLiteral("Lamp"), QString()}};
+    const Result<QList<DeviceStandby>> rows = ledgerStandby(db.ledger(), devices, now, berlin());
+    QCOMPARE(outcome(rows), QStringLiteral("ok"));
+    QCOMPARE(rows.value().size(), 2);
+    QCOMPARE(rows.value().at(0).standbyMw.value_or(-1), qint64(3000));
+    QCOMPARE(rows.value().at(0).yearWh.value_or(-1), qint64(26280));
+    QVERIFY(!rows.value().at(0).yearCost);
+    QVERIFY(!rows.value().at(1).standbyMw);
+    const QString header =
+        QStringLiteral("ain,name,house_meter,night_readings,standby_w,year_kwh,year_cost\n");
+    QCOMPARE(standbyCsv(rows.value()), header
+                 + QStringLiteral("11111 0000001,TV,0,2,3.00,26.280,\n"
+                                  "33333 0000003,Lamp,0,0,,,\n"));
+
+    const Result<QList<DeviceStandby>> none = ledgerStandby(db.ledger(), {}, now, berlin());
+    QCOMPARE(outcome(none), QStringLiteral("ok"));
+    QVERIFY(none.value().isEmpty());
+    QCOMPARE(standbyCsv(none.value()), header);
+}
+
 QTEST_GUILESS_MAIN(tst_Standby)
 #include "tst_standby.moc"
